In the settings frame, the order of the five tabs is written out separately in FocusOrder and in TabPage. TabPage also needs a second array of page numbers that has to stay parallel to its array of tabs, and only a comment guards that. If one list is reordered without the others, Tab and Page Up/Page Down disagree, or a key opens the wrong page. Both functions should take the column's order, and TabPage its page numbers, from a single place. The focus order and the Page Up and Page Down targets must stay exactly as they are.

The tab column is a single concept, but three lists describe it here. FocusOrder names GraphicsTab, SoundTab, ControlsTab, AdvancedTab and LanguagesTab in a braced list, followed by AcceptButton and BackButton. TabPage names the same five tabs again in the array tabs, and then lists their pages in kTabPages. The two arrays in TabPage are tied together by position alone, and the comment above the function has to ask the reader to keep them parallel.

All three lists agree today, so there is no wrong result to correct. The weakness is what happens when the column changes. If two entries are swapped in tabs but not in kTabPages, the code still compiles, and TabPage returns the page of a different tab. If both arrays in TabPage change and FocusOrder does not, Tab walks the buttons in one order while Page Up and Page Down follow another. The compiler cannot catch either mistake, because every element has the right type.

I want each tab to sit next to its page in one record, and the five records to be listed once, from top to bottom. A small TabLink struct holds the button pointer and the page number, and a file-local function TabColumn builds the array for a given settings page. It has to be a function rather than a constant table, because the buttons belong to each page object. The tabs are public reference members, so a free function in the anonymous namespace can reach them through a const TSettingsPage&, and &settings.GraphicsTab still yields a non-const TDXButton*. The header does not have to change.

There are two shorter routes, and I reject both. FocusOrder already relies on the frame's buttons being the first seven controls, so TabPage could also work from control indices. That would replace named tabs with offsets and make more code depend on creation order. Arithmetic on page numbers does not work either: kGraphicsPage to kAdvancedPage are 10 to 13, but kLanguagesPage is 1, so the step from advanced to languages is not plus one. An explicit pairing is needed.

In FocusOrder the page's own controls still come first, starting at kFrameButtons. After them come the tabs from TabColumn, then AcceptButton, then BackButton. The CanFocus test is currently written twice, once for each loop, and the braced list needs a static_cast on all seven entries so that its element type is TDXControl*. A local append lambda that takes a TDXControl& does the test in one place, and the implicit conversion from TDXButton makes the casts unnecessary. On the sound page, for instance, SoundTab is hidden by MarkOwnTab. The frame part is then graphics, controls, advanced, languages, Accept if it is visible, and Back, both now and afterwards.

TabPage keeps its arithmetic and only changes what it searches. Take the controls tab with a step of 1. Today the search finds position 2 in tabs, the clamp leaves 3, and kTabPages[3] is kAdvancedPage. With the records, the search finds position 2 in the column, the clamp again leaves 3, and the page of that record is kAdvancedPage. On the graphics tab with a step of -1, the position is 0, the wanted value -1 is clamped to 0, and the answer is kGraphicsPage in both versions.

The case where no tab has been marked must survive too. ownTab_ is then null, which matches none of the five button addresses, so the search reaches the end and the position falls back to 0. The upper bound of the clamp comes from the size of the same array that is indexed afterwards, so the two cannot drift apart. The comment about parallel arrays becomes false and has to be reworded, while its worked example remains correct.

A test should pin down behaviour rather than structure. It should check TabPage with steps of -1 and 1 from each marked tab, including both ends of the column, and also on a page that has marked none. For FocusOrder it should check the full sequence with one tab hidden, and confirm that Back comes last. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -23,6 +23,22 @@
 // simulator.
 constexpr int32_t kButtonWidth = 128;
 constexpr int32_t kButtonHeight = 64;
+
+// One tab of the column together with the page it leads to.
+struct TabLink {
+  TDXButton* tab;
+  int32_t page;
+};
+
+// The tab column from top to bottom. Both the focus order and the Page Up and Page Down targets
+// follow this list.
+std::array<TabLink, 5> TabColumn(const TSettingsPage& settings) {
+  return {{{&settings.GraphicsTab, kGraphicsPage},
+           {&settings.SoundTab, kSoundPage},
+           {&settings.ControlsTab, kControlsPage},
+           {&settings.AdvancedTab, kAdvancedPage},
+           {&settings.LanguagesTab, kLanguagesPage}}};
+}
 
 }  // namespace
 
@@ -82,31 +98,28 @@
   // The frame's seven buttons come first in the control list.
   constexpr int32_t kFrameButtons = 7;
   std::vector<TDXControl*> order;
+  const auto append = [&order](TDXControl& control) {
+    if (control.CanFocus()) order.push_back(&control);
+  };
   // Starting at 7 skips the frame buttons. They are added again below in a different order, with
   // Back last here although it is first in the control list.
-  for (int32_t i = kFrameButtons; i < ControlCount(); ++i) {
-    if (Controls(i).CanFocus()) order.push_back(&Controls(i));
-  }
-  for (TDXControl* frame : {static_cast<TDXControl*>(&GraphicsTab), static_cast<TDXControl*>(&SoundTab),
-                            static_cast<TDXControl*>(&ControlsTab), static_cast<TDXControl*>(&AdvancedTab),
-                            static_cast<TDXControl*>(&LanguagesTab), static_cast<TDXControl*>(&AcceptButton),
-                            static_cast<TDXControl*>(&BackButton)}) {
-    if (frame->CanFocus()) order.push_back(frame);
-  }
+  for (int32_t i = kFrameButtons; i < ControlCount(); ++i) append(Controls(i));
+  for (const TabLink& link : TabColumn(*this)) append(*link.tab);
+  append(AcceptButton);
+  append(BackButton);
   return order;
 }
 
-// The two arrays must stay parallel, tab i leading to page i. When no tab has been marked, the
+// Positions count down the column that TabColumn lists, from 0. When no tab has been marked, the
 // search falls back to position 0. Example: on the controls tab (position 2), a step of 1 gives 3,
 // which is kAdvancedPage. On languages (position 4), a step of 1 is clamped from 5 back to 4.
 int32_t TSettingsPage::TabPage(int32_t step) const {
-  const std::array<const TDXButton*, 5> tabs{&GraphicsTab, &SoundTab, &ControlsTab, &AdvancedTab, &LanguagesTab};
-  constexpr std::array<int32_t, 5> kTabPages{kGraphicsPage, kSoundPage, kControlsPage, kAdvancedPage,
-                                             kLanguagesPage};
-  const auto own = std::find(tabs.begin(), tabs.end(), ownTab_);
-  const auto at = own == tabs.end() ? 0 : static_cast<int32_t>(own - tabs.begin());
-  const int32_t wanted = std::clamp(at + step, 0, static_cast<int32_t>(kTabPages.size()) - 1);
-  return kTabPages[static_cast<size_t>(wanted)];
+  const auto column = TabColumn(*this);
+  const auto own = std::find_if(column.begin(), column.end(),
+                                [this](const TabLink& link) { return link.tab == ownTab_; });
+  const auto at = own == column.end() ? 0 : static_cast<int32_t>(own - column.begin());
+  const int32_t wanted = std::clamp(at + step, 0, static_cast<int32_t>(column.size()) - 1);
+  return column[static_cast<size_t>(wanted)].page;
 }
 
 // Only the address of hotImage is kept and read on every DrawOwnTab, so the referenced value must
